The display options /XGA and /SXGA have no test coverage. They choose a mode of an additional mode file, but the display checks compare only driver, mode and mono, so a parser that ignores both options still passes. Please pin them down: upper or lower case, the last of the two winning, and combined with /MONO or an unknown slash word. Standard options should leave the additional mode unset. Also cover them beside file words, in a headless run and in both batch modes, where such an option must not count as a structogram file.

The loop over the display cases compares `line.display.driver`, `line.display.mode` and `line.display.mono`, then checks that no file word and no error came out. `DisplayChoice` has two more fields, `extDriverName` and `extDriverMode`, and the header says that /XGA and /SXGA fill them with a mode of the additional mode file SVGA, in place of the INI file's EXTBGI and EXTMODE. The loop says nothing about these two fields.

This gap matters because of how the parser treats slash words it does not know. An unrecognised one is dropped without an error. If the branch for /XGA were lost or its name misspelled, the word would fall into that silent path. The user would get the ordinary display instead of 1024 × 768, and the existing checks would stay green.

The first question is what I may expect as values. The header names the mode file but not the exact string stored in `extDriverName`, nor the mode numbers. I do not want to guess at either, and the numbers belong to the mode file anyway. So I check relations that follow from the documented meaning. The name is not empty after /XGA, both options give the same name because they use the same mode file, and the two mode numbers differ because one file cannot give two resolutions the same number.

The results of the plain words /XGA and /SXGA then serve as references for the other cases. Mixed case, repetition and combinations are compared with them. This keeps the tests independent of the numbering, yet it still catches an option that is ignored, given the same mode as the other one or stored without its name. The alternative is to write the string and the numbers into the table, but that would tie the test to details that the interface does not promise.

Take `{"/XGA"}` as an example, with a parser that no longer knows the word. It yields an empty `extDriverName` and an `extDriverMode` of 0, with empty `fileWords` and an empty `error`. The present loop has no objection to such a result, since it never reads the two fields. With the new test, `EXPECT_FALSE(xga.extDriverName.empty())` fails at once, and so does the comparison of the name with the one from /SXGA if only /XGA is broken.

The comparison of name and mode is needed in several tests, so I put it into a small helper, `ExpectExtDriver`, which takes the actual and the expected `DisplayChoice`. Comparing whole `DisplayChoice` values is no option, because the struct declares no equality operator, and it would also pull in `driver` and `mode`. The header does not say what those two hold after /XGA alone, so I leave them out of the new expectations.

The existing table needs the opposite check. Words such as /SUPERVGA, /MONO or /UNKNOWN must leave the additional mode file unset, so each row is compared with a default `DisplayChoice{}`, whose name is empty and whose mode is 0. The helper reports a failure at its own line, which does not tell which row was running. I therefore add a `SCOPED_TRACE` with the printed words. `PrintToString` suits this better than the first word, because a row may have no words at all.

The header promises that options are compared without regard to case and that the last driver option wins. I cover the first promise with /xga and /Sxga. For the second I use both orders of /XGA and /SXGA, since a single order would also pass if one option simply had priority over the other. I do not test /XGA followed by /VGA. Whether a standard driver clears the additional mode is not stated, and a test should not settle that by accident.

/MONO is a flag of its own, so it has to survive beside an additional mode, and the mode has to survive beside it. I test it once after /XGA and once before /sxga, with `mono` expected true in both cases and false in the others. A row with /XGA and /UNKNOWN shows that a dropped word does not reset what an earlier option has chosen.

File words deserve a closer look, because only a slash followed by letters alone makes an option. My second example is `{"a", "/SXGA", "/XGA.smd", "/XGA/b.smd"}`. The file words must be a, /XGA.smd and /XGA/b.smd, in that order, and the additional mode must be that of /SXGA. The present test has one absolute path and /VGA, so it would not notice a parser that matches the start of a word. In the new case such a parser would lose the file words, and the mode would turn into that of /XGA as well.

The headless and batch modes take values from the words that follow their options, so a display option between them is a realistic place for a mistake. I put /XGA between `--headless` and `--script`, and expect the script path s.txt, the single file word prog and the mode of /XGA. For the print and generation modes I place the option beside the file and expect driver or definition, output and file to be unaffected. The header describes display options without limiting them to the interactive mode, so I take an empty `error` as the right expectation there.

Both batch modes also demand at least one structogram file. A command line with a driver or definition, an output and only /XGA has none, so it must end in an error. This is the sharpest form of the rule that an option is not a file: if the parser counted the word as a file, the run would go ahead with nothing sensible to process. I write these two checks as single expectations beside the successful calls, so the existing lists of wrong words and the comments that count their entries remain correct.

Only the tests need to change. The parser and its header already describe the behaviour that I want to hold, and the existing expectations all stay. I use the names from the interface as they are, and GoogleTest supplies the tracing and printing, so no further include is needed. What should fail in future is any parser change that drops these options, gives both the same mode or lets them leak into the file words.

@@ -5,6 +5,13 @@
 
 namespace zelm {
 namespace {
+
+// Compares the part of a display choice that names a mode of an additional mode file. Words that
+// ask for no such mode are compared with a default DisplayChoice, whose name is empty.
+void ExpectExtDriver(const DisplayChoice& actual, const DisplayChoice& expected) {
+  EXPECT_EQ(actual.extDriverName, expected.extDriverName);
+  EXPECT_EQ(actual.extDriverMode, expected.extDriverMode);
+}
 
 TEST(CommandLine, DisplayOptionsInAnyCaseAndTheLastDriverWins) {
   struct Case {
@@ -31,10 +38,47 @@
     EXPECT_EQ(line.display.driver, c.driver);
     EXPECT_EQ(line.display.mode, c.mode);
     EXPECT_EQ(line.display.mono, c.mono);
+    // The standard drivers, /MONO and unknown words leave the additional mode file unset.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ExpectExtDriver(line.display, DisplayChoice{});
     // This holds for /UNKNOWN too: an unrecognised slash word is dropped, neither taken as a file
     // nor reported.
     EXPECT_TRUE(line.fileWords.empty());
     EXPECT_TRUE(line.error.empty());
+  }
+}
+
+// /XGA and /SXGA choose a mode of an additional mode file. The numbers belong to that file, so they
+// are not spelled out here: both options name the same file and differ in the mode.
+TEST(CommandLine, AdditionalModeOptionsInAnyCaseAndTheLastWins) {
+  const DisplayChoice xga = ParseCommandLine({"/XGA"}).display;
+  const DisplayChoice sxga = ParseCommandLine({"/SXGA"}).display;
+  EXPECT_FALSE(xga.extDriverName.empty());
+  EXPECT_EQ(xga.extDriverName, sxga.extDriverName);
+  EXPECT_NE(xga.extDriverMode, sxga.extDriverMode);
+
+  struct Case {
+    std::vector<std::string> words;
+    DisplayChoice expected;
+    bool mono;
+  };
+  const Case cases[] = {
+      {{"/xga"}, xga, false},
+      {{"/Sxga"}, sxga, false},
+      {{"/XGA", "/SXGA"}, sxga, false},
+      {{"/SXGA", "/XGA"}, xga, false},
+      // /MONO and the additional mode do not disturb each other, in either order.
+      {{"/XGA", "/MONO"}, xga, true},
+      {{"/mono", "/sxga"}, sxga, true},
+      {{"/XGA", "/UNKNOWN"}, xga, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const CommandLine line = ParseCommandLine(c.words);
+    ExpectExtDriver(line.display, c.expected);
+    EXPECT_EQ(line.display.mono, c.mono);
+    EXPECT_TRUE(line.fileWords.empty());
+    EXPECT_TRUE(line.error.empty()) << line.error;
   }
 }
 
@@ -44,6 +88,13 @@
   const CommandLine line = ParseCommandLine({"a", "/VGA", "/home/anna/b.smd", "c.SMD"});
   EXPECT_EQ(line.fileWords, (std::vector<std::string>{"a", "/home/anna/b.smd", "c.SMD"}));
   EXPECT_EQ(line.display.driver, kVga);
+
+  // A dot or a second slash makes a file of a word that starts like an option, so the mode stays
+  // that of /SXGA.
+  const CommandLine mixed = ParseCommandLine({"a", "/SXGA", "/XGA.smd", "/XGA/b.smd"});
+  EXPECT_EQ(mixed.fileWords, (std::vector<std::string>{"a", "/XGA.smd", "/XGA/b.smd"}));
+  ExpectExtDriver(mixed.display, ParseCommandLine({"/SXGA"}).display);
+  EXPECT_TRUE(mixed.error.empty()) << mixed.error;
 }
 
 TEST(CommandLine, HeadlessModeAndItsErrors) {
@@ -53,6 +104,14 @@
   EXPECT_EQ(line.scriptPath, "s.txt");
   EXPECT_EQ(line.fileWords, std::vector<std::string>{"prog"});
   EXPECT_TRUE(line.error.empty());
+
+  // A display option among the headless words is still read, and it is neither script nor file.
+  line = ParseCommandLine({"--headless", "/XGA", "--script", "s.txt", "prog"});
+  EXPECT_TRUE(line.headless);
+  EXPECT_EQ(line.scriptPath, "s.txt");
+  EXPECT_EQ(line.fileWords, std::vector<std::string>{"prog"});
+  ExpectExtDriver(line.display, ParseCommandLine({"/XGA"}).display);
+  EXPECT_TRUE(line.error.empty()) << line.error;
 
   EXPECT_FALSE(ParseCommandLine({"--headless", "--script"}).error.empty());
   // A script is accepted only together with --headless; the line above covers the missing path.
@@ -73,6 +132,15 @@
   EXPECT_TRUE(line.error.empty());
   EXPECT_FALSE(ParseCommandLine({"a.smd"}).BatchPrint());
 
+  // A display option may stand beside the file, but it does not replace one.
+  line = ParseCommandLine({"--print", "X.PRT", "/SXGA", "a.smd", "--output", "o"});
+  EXPECT_EQ(line.printDriver, "X.PRT");
+  EXPECT_EQ(line.printOutput, "o");
+  EXPECT_EQ(line.fileWords, std::vector<std::string>{"a.smd"});
+  ExpectExtDriver(line.display, ParseCommandLine({"/SXGA"}).display);
+  EXPECT_TRUE(line.error.empty()) << line.error;
+  EXPECT_FALSE(ParseCommandLine({"--print", "X.PRT", "--output", "o", "/XGA"}).error.empty());
+
   // A batch print needs a driver, an output and at least one file; each list breaks one such rule.
   // The last shows that --active is refused without a batch mode.
   const std::vector<std::vector<std::string>> wrong = {
@@ -120,6 +188,16 @@
   EXPECT_EQ(line.fileWords, (std::vector<std::string>{"a.smd", "b"}));
   EXPECT_FALSE(ParseCommandLine({"prog"}).generate.requested);
 
+  // As for the batch print, a display option may stand beside the file but does not replace one.
+  const CommandLine withMode =
+      ParseCommandLine({"--generate", "P.SSD", "/XGA", "a.smd", "--output", "o"});
+  EXPECT_EQ(withMode.generate.definition, "P.SSD");
+  EXPECT_EQ(withMode.generate.output, "o");
+  EXPECT_EQ(withMode.fileWords, std::vector<std::string>{"a.smd"});
+  ExpectExtDriver(withMode.display, ParseCommandLine({"/XGA"}).display);
+  EXPECT_TRUE(withMode.error.empty()) << withMode.error;
+  EXPECT_FALSE(ParseCommandLine({"--generate", "P.SSD", "--output", "o", "/XGA"}).error.empty());
+
   // The first four lists lack an output, a definition, a file or the output's path. The fifth has
   // all of these and fails because --headless and --generate exclude each other.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
